The launch condition tests look at each inspector alone, so they do not say what happens when a machine fails two conditions at once. Please cover runs of several inspectors. Without stopping, both refusals are reported in the order the inspectors were added. With stopping, the first refusal is the last message, while a met condition or a mere warning lets the run continue. An unreadable Windows Installer version must keep earlier messages and skip later inspectors. The refusal of an old Windows Installer should also be checked for its code, since stopping depends on it.

The inspectors report issues as messages with a code and a text, and the code decides what a run does next. A message with code 1 is a refusal and can end a run that stops on errors, while code 0 is only a warning. The tests check these results one inspector at a time through `Examined`, which never involves `InspectionOperation`. The one place here that builds an operation is the unreadable version test, and it ends with an empty message list.

That leaves the interplay of the conditions unchecked. A real machine can easily have an old msi.dll and a busy msiserver service at the same time, and the user should then see either both refusals or just the first, depending on how the operation was made. If a change to an inspector turned a refusal into a warning, a stopping run would carry on past it.

The version test for `MsiVersionInspector` shows how close that is. For version 3.0.3790 it asserts one message and compares the text with `kOldMsi`, but it says nothing about the code. If the inspector reported that text with code 0, the present check would still pass, although the refusal would no longer block anything. An expectation of code 1 beside the text closes this, and it also makes the combined runs easier to trust, because they rely on that code.

For the combined runs I want a machine whose failures I can set up with certainty. The default `TestMachine` is the right base, because the existing tests already write an old DLL there and already put msiserver into a running state that accepts no stop. I avoid mixing in the standard user profile: opening a service may need rights which that user probably lacks, and then the outcome would depend on more than the run itself.

Several tests now need the same setups, and these are currently written out inside single tests. Deleting the DLL takes a path translation, making the service busy takes a `ServiceBehaviour` and two calls, and deleting the service needs both handles closed afterwards. I move each into a small helper beside `SetServicePack`, which is already a helper of this kind. The comments about host paths and open handles move along, because they explain the helpers' bodies.

I considered a fixture class holding a broken machine, but the tests here create a `TestMachine` locally and then adjust it, and each combined case needs a different adjustment. Free functions keep that style and leave the setup readable in the test. They use `ASSERT_TRUE` as `SetServicePack` uses `ASSERT_FALSE`, so a failed setup is recorded as a failure, although such an assertion returns only from the helper and not from the test.

Comparing results needs a helper too. `ExpectMessages` takes the whole expected list, asserts the size first so that indexing is safe, and then compares code and text at each position. Checking only the count would accept the wrong message, and checking only the texts would repeat the weakness of the version test. The position goes into the failure output, since a wrong order would otherwise be hard to read.

`RunInspectors` builds the operation, adds the inspectors in the given order and runs them. It takes the consumer from the caller instead of returning a list. A returned list would be lost when an inspector raises `Common::Error`, and one of the cases is exactly about which messages survive such an error.

The main example is version 3.0.3790 in the DLL together with a running msiserver that accepts 0 controls. Today each fact is examined in its own test, and each gives one message. In the new test the inspectors for rights, version and concurrent installation run together. Without stopping, the expected list is `kOldMsi` and then `kBusy`, both with code 1.

With stopping, the same three inspectors should give only `kOldMsi`. The rights inspector comes first and reports nothing on the default machine, so this also shows that a met condition does not end the run. I then put the concurrent installation inspector in front of the version inspector and expect only `kBusy`. Without that reversed order, a run that always preferred the version message would pass as well.

The second example is the warning. With msiserver deleted, the concurrent installation inspector reports code 0, and the version inspector behind it still has an old DLL to refuse. A stopping run must give two messages here, the warning with code 0 and then `kOldMsi` with code 1. If stopping were triggered by any message instead of an error, the second one would be missing. The warning text is now needed in two tests, so it becomes the constant `kCheckFailed` beside the other texts.

The raised error needs its own case, because it ends a run even when stopping is off. I place the same busy check before and after the version inspector and remove the DLL. The expected list is a single `kBusy`: an empty list would mean that the earlier message was lost, and two entries would mean that the run went on. The neighbouring test already covers the run with only the version inspector, so here `EXPECT_THROW` with the type `Common::Error` is enough.

The existing cases keep what they assert. The table of service states still asserts the message count for each pair of state and accepted controls, and only its setup is shortened. The missing service test still demands exactly one message with code 0 and the same text, now through `ExpectMessages`. The file's opening comment gains a sentence about the combined runs, since it otherwise describes only single examinations.

All expectations follow from the documented behaviour of the operation: inspectors run in order, an error skips later ones only when stopping is on, and a raised error ends the run and passes on. The assumption I rely on most is that messages reach the consumer as they are reported and are not collected until the end. That is probably so, because the operation is given the consumer directly, and the raised error case pins it down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Windows Installer version and the state of the msiserver service. A TestMachine is set up first,
  * the test then adjusts its registry, files or services, and Examined runs one inspector and
  * returns what it reported. An empty list means the condition is met, code 1 marks a refusal and
- * code 0 a warning. A version that cannot be read is a raised error instead of a message.
+ * code 0 a warning. A version that cannot be read is a raised error instead of a message. Other
+ * tests run several inspectors in one operation and check which of them still get to report.
  */
 #include "installer/domain/inspection/launch_condition_inspectors.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/registry/registry_functions.h"
 #include "installer/domain/inspection/inspection_operation.h"
@@ -33,6 +36,9 @@
     L"Another installation is in progress. Please wait until another product installation has completed and "
     L"restart the setup program.";
 
+const wchar_t kCheckFailed[] =
+    L"Failed to check if another installation is in progress. If you continue, the setup program may fail.";
+
 const wchar_t kMsiDll[] = L"C:\\Windows\\system32\\msi.dll";
 
 // Stores the service pack number in the high byte of the value, so pack 2 is written as 2 << 8 =
@@ -41,6 +47,51 @@
   ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows",
                                           L"CSDVersion", std::uint32_t{major << 8})
                    .IsSet());
+}
+
+// Without the DLL the Windows Installer version cannot be read.
+void RemoveMsiDll() {
+  std::string host;
+  // std::filesystem works on host paths, so the Windows path has to be translated before the DLL
+  // can be deleted.
+  ASSERT_TRUE(Platform::WindowsPathToHost(kMsiDll, host));
+  std::filesystem::remove(host);
+}
+
+// accepted holds the controls that msiserver takes while it runs.
+void SetMsiService(std::uint32_t state, std::uint32_t accepted) {
+  Platform::ServiceBehaviour behaviour;
+  behaviour.acceptedControls = accepted;
+  ASSERT_TRUE(Platform::SetServiceBehaviour(L"msiserver", behaviour));
+  ASSERT_TRUE(Platform::SetServiceState(L"msiserver", state));
+}
+
+void DeleteMsiService() {
+  const auto manager = Platform::OpenSCManager(nullptr, nullptr, 0xF003F);
+  const auto service = Platform::OpenService(manager, L"msiserver", Platform::Win32::SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(Platform::DeleteService(service));
+  // Windows removes a deleted service only when its open handles are closed, so both handles go
+  // before an inspector looks for it.
+  Platform::CloseServiceHandle(service);
+  Platform::CloseServiceHandle(manager);
+}
+
+// Runs the inspectors in the order given. The consumer is the caller's, so that its messages
+// outlive a raised error.
+void RunInspectors(bool stopOnFirstError, const std::vector<std::shared_ptr<Inspector>>& inspectors,
+                   MessageConsumer& consumer) {
+  InspectionOperation operation(stopOnFirstError);
+  for (const auto& inspector : inspectors) operation.AddInspector(inspector);
+  operation.RunInspectors(consumer);
+}
+
+// Compares the number of messages, then code and text of each in the order reported.
+void ExpectMessages(const std::vector<Message>& expected, const std::vector<Message>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].code, actual[i].code) << "message " << i;
+    EXPECT_EQ(expected[i].text, actual[i].text) << "message " << i;
+  }
 }
 
 TEST(SystemVersionInspector, WindowsXPNeedsServicePack3) {
@@ -94,6 +145,7 @@
     const auto messages = Examined(MsiVersionInspector());
     ASSERT_EQ(c.reports ? 1u : 0u, messages.size()) << c.major << "." << c.minor;
     if (c.reports) {
+      EXPECT_EQ(1, messages[0].code);
       EXPECT_EQ(kOldMsi, messages[0].text);
     }
   }
@@ -101,11 +153,7 @@
 
 TEST(MsiVersionInspector, AnUnreadableVersionEndsTheRun) {
   TestMachine machine;
-  std::string host;
-  // std::filesystem works on host paths, so the Windows path has to be translated before the DLL
-  // can be deleted.
-  ASSERT_TRUE(Platform::WindowsPathToHost(kMsiDll, host));
-  std::filesystem::remove(host);
+  RemoveMsiDll();
   // Made without stopping on errors, yet the run still ends, because a raised error is not a
   // reported message.
   InspectionOperation operation(false);
@@ -124,6 +172,19 @@
   EXPECT_TRUE(consumer.messages.empty());
 }
 
+TEST(MsiVersionInspector, AnUnreadableVersionKeepsEarlierMessagesAndSkipsLaterInspectors) {
+  TestMachine machine;
+  RemoveMsiDll();
+  SetMsiService(Platform::Win32::SERVICE_RUNNING, 0);
+  // The busy service is examined on both sides of the DLL, so a second message would mean that the
+  // run went on after the error.
+  const auto concurrent = std::make_shared<ConcurrentInstallationInspector>();
+  RecordingConsumer consumer;
+  EXPECT_THROW(RunInspectors(false, {concurrent, std::make_shared<MsiVersionInspector>(), concurrent}, consumer),
+               Common::Error);
+  ExpectMessages({{1, kBusy}}, consumer.messages);
+}
+
 // Both facts are needed for a busy result: the service runs and does not accept a stop. Running
 // with SERVICE_ACCEPT_STOP passes, and so does a stopped service that accepts nothing.
 TEST(ConcurrentInstallationInspector, ARunningServiceThatRefusesToStopIsBusy) {
@@ -136,10 +197,7 @@
                {Platform::Win32::SERVICE_RUNNING, Platform::Win32::SERVICE_ACCEPT_STOP, false},
                {Platform::Win32::SERVICE_STOPPED, 0, false}};
   for (const Case& c : cases) {
-    Platform::ServiceBehaviour behaviour;
-    behaviour.acceptedControls = c.accepted;
-    ASSERT_TRUE(Platform::SetServiceBehaviour(L"msiserver", behaviour));
-    ASSERT_TRUE(Platform::SetServiceState(L"msiserver", c.state));
+    SetMsiService(c.state, c.accepted);
     const auto messages = Examined(ConcurrentInstallationInspector());
     ASSERT_EQ(c.reports ? 1u : 0u, messages.size()) << c.state << " " << c.accepted;
     if (c.reports) {
@@ -151,20 +209,40 @@
 
 TEST(ConcurrentInstallationInspector, AMissingServiceIsOnlyAWarning) {
   TestMachine machine;
-  const auto manager = Platform::OpenSCManager(nullptr, nullptr, 0xF003F);
-  const auto service = Platform::OpenService(manager, L"msiserver", Platform::Win32::SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(Platform::DeleteService(service));
-  // Windows removes a deleted service only when its open handles are closed, so both handles go
-  // before the inspector looks for it.
-  Platform::CloseServiceHandle(service);
-  Platform::CloseServiceHandle(manager);
-  const auto messages = Examined(ConcurrentInstallationInspector());
-  ASSERT_EQ(1u, messages.size());
+  DeleteMsiService();
   // Code 0 means that a failed check does not block the installation; the text only warns that
   // setup may fail.
-  EXPECT_EQ(0, messages[0].code);
-  EXPECT_EQ(L"Failed to check if another installation is in progress. If you continue, the setup program may fail.",
-            messages[0].text);
+  ExpectMessages({{0, kCheckFailed}}, Examined(ConcurrentInstallationInspector()));
+}
+
+// The machine fails two conditions at once, and the user's rights in front of them are in order.
+TEST(LaunchConditionRun, StoppingReportsOnlyTheFirstRefusal) {
+  TestMachine machine;
+  TestSupport::WritePeVersionFile(kMsiDll, 3, 0, 3790, 0);
+  SetMsiService(Platform::Win32::SERVICE_RUNNING, 0);
+  const auto admin = std::make_shared<AdminPermissionsInspector>();
+  const auto msi = std::make_shared<MsiVersionInspector>();
+  const auto concurrent = std::make_shared<ConcurrentInstallationInspector>();
+  RecordingConsumer all;
+  RunInspectors(false, {admin, msi, concurrent}, all);
+  ExpectMessages({{1, kOldMsi}, {1, kBusy}}, all.messages);
+  RecordingConsumer first;
+  RunInspectors(true, {admin, msi, concurrent}, first);
+  ExpectMessages({{1, kOldMsi}}, first.messages);
+  // The order of the inspectors decides which refusal is seen, not the kind of condition.
+  RecordingConsumer reversed;
+  RunInspectors(true, {concurrent, msi}, reversed);
+  ExpectMessages({{1, kBusy}}, reversed.messages);
+}
+
+TEST(LaunchConditionRun, AWarningDoesNotStopTheRun) {
+  TestMachine machine;
+  DeleteMsiService();
+  TestSupport::WritePeVersionFile(kMsiDll, 3, 0, 3790, 0);
+  RecordingConsumer consumer;
+  RunInspectors(true, {std::make_shared<ConcurrentInstallationInspector>(), std::make_shared<MsiVersionInspector>()},
+                consumer);
+  ExpectMessages({{0, kCheckFailed}, {1, kOldMsi}}, consumer.messages);
 }
 
 }  // namespace
